When a setup step fails in the drawing tests, the helpers report it badly. If the back buffer cannot be locked, or a row texture cannot be created or locked, the failure is recorded, but the helper then uses the missing memory or texture and can crash the whole test run. If a test shader does not assemble or cannot be created, its helper discards the reason and returns only a null pointer. Such failures should end in an ordinary test failure that says which step failed and why, so that the remaining tests still run. Passing tests should behave as they do now.

The helpers check their steps with EXPECT_EQ, which records a failure and carries on. That suits comparing a colour, but not obtaining a pointer that the next statement uses. The pixel reader expects Lock to return Ok and then calls memcpy from locked.bits regardless of the result. RowTexture does the same twice: it calls LockLevel on texture even if CreateTexture has failed, and it copies into locked.bits even if LockLevel has failed.

Take reading pixel (16, 16) when Lock returns ErrorInvalidCall, which is -1001. LockedRect starts with null bits and a pitch of 0, and a refused lock probably leaves it that way. The source address is then null plus 16 times 0 plus 64, so memcpy reads from address 64 and the process most likely dies. With the new lines the same call records the result, names pixel (16, 16), releases the surface and returns 0xFFFFFFFF. Similarly, a four-texel row whose CreateTexture returns ErrorOutOfMemory currently leads to LockLevel on a null pointer. Afterwards it records "creating a row of 4 texels" and returns null.

The shader helper has the opposite fault: it is safe but silent. It creates a shader only when assembled is non-null and error_count is 0, and it passes nullptr where CreateShader would write its error text. If `mov` were misspelt in a shader source, error_count would be non-zero and the function would return null without saying anything. A caller that checks the pointer learns that there is no shader, but not whether the assembler or the device refused it. With the new lines, each assembler error is recorded with its position and text, and a refusal by CreateShader is recorded with its result and the device's own message.

The obvious alternative is to turn the EXPECT checks into ASSERT checks. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in helpers that return a pixel, a texture or a shader. Changing the helpers to void functions with out parameters would force a fatal-failure check after each use, which is a lot of noise for reading a colour. I therefore keep the non-fatal record and follow it with an explicit early return. For the texture, the test itself then makes the fatal check, because ASSERT_NE is allowed there. Both tests that take their texture from RowTexture in these places need that check. Without it they would go on to bind null and draw without their texture, which would add a misleading colour mismatch.

The value returned for an unread pixel needs some care. Returning 0 would look like black, which is a legitimate expected colour for a lighting case, so the comparison could quietly agree. A pixel that was read has its top byte cleared, so 0xFFFFFFFF can never equal one when whole values are compared. A test that compares channel by channel would still see white, but the lock failure is already recorded by then, so the test fails either way.

The early returns must not leak references. GetBackBuffer adds one reference to the surface, so the failed path releases it before returning. In RowTexture a failed lock leaves a texture that the caller will never receive, so the helper releases it there. After a failed creation there is nothing to release. The parse data needs no new handling, because MOJOSHADER_freeParseData still runs after every branch.

In the shader helper I treat missing parse data separately from reported errors, since there is no error list to walk in that case. The vertex or pixel kind goes into each message, because a test can build one of each and the assembler text alone may not tell them apart. The std::string passed to CreateShader is streamed only if the result is not Ok, so a successful creation prints nothing.

No new test case seems worthwhile. Provoking these failures would mean breaking the device or feeding a bad source to a helper whose purpose is to fail the test. What matters is that the existing checks keep their strength: the results are still compared with Ok, the success paths still copy the same bytes, and the shader is still created from the same tokens.

@@ -74,7 +74,14 @@
     {
         Surface* back = device->GetBackBuffer();
         LockedRect locked;
-        EXPECT_EQ(back->Lock(locked, true), Ok);
+        const Result result = back->Lock(locked, true);
+        EXPECT_EQ(result, Ok) << "locking the back buffer to read pixel (" << x << ", " << y << ")";
+        if (result != Ok) {
+            // There is nothing to read. A pixel that was read has its top byte cleared, so this
+            // value equals none of them.
+            back->Release();
+            return 0xFFFFFFFFu;
+        }
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, locked.bits + y * locked.pitch + x * 4, 4);
         back->Unlock();
@@ -86,12 +93,21 @@
     Texture* RowTexture(const std::vector<std::uint32_t>& texels)
     {
         // The texture is one texel high with a single level. The caller owns the returned
-        // reference and must release it.
+        // reference and must release it. When a step fails, the failure is recorded and null is
+        // returned, which the caller must check.
         Texture* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(int(texels.size()), 1, 1, UsageNone, FormatA8R8G8B8, Pool::Managed, &texture),
-                  Ok);
+                  Ok)
+            << "creating a row of " << texels.size() << " texels";
+        if (!texture)
+            return nullptr;
         LockedRect locked;
-        EXPECT_EQ(texture->LockLevel(0, 0, locked, false), Ok);
+        const Result result = texture->LockLevel(0, 0, locked, false);
+        EXPECT_EQ(result, Ok) << "locking a row of " << texels.size() << " texels";
+        if (result != Ok) {
+            texture->Release();
+            return nullptr;
+        }
         std::memcpy(locked.bits, texels.data(), texels.size() * 4);
         texture->UnlockLevel(0, 0);
         return texture;
@@ -218,6 +234,7 @@
     // fraction is t = x / 32 and u = (t / 7) / ((1 - t) + t / 7): 0.125 at x = 16 (texel 0) and
     // 0.3 at x = 24 (texel 1), where straight screen-space interpolation would give 0.5 and 0.75.
     Texture* texture = RowTexture({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_NE(texture, nullptr);
     // Worked for the third check: at x = 4, t = 0.125 and u = (0.125 / 7) / (0.875 + 0.018), about
     // 0.02, so texel 0 is red. Linear interpolation would also give texel 0 there; the checks at
     // 16 and 24 are the ones that tell the two methods apart.
@@ -337,6 +354,7 @@
     // The texture has one texel, so whatever coordinate the vertices carry samples the same T. It
     // is bound to stage 1, which combines it.
     Texture* texture = RowTexture({0x40CC6633u});
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(device->SetTexture(1, texture), Ok);
     ASSERT_EQ(device->SetRenderState(RsTextureFactor, 0xFF8080FFu), Ok);
     ASSERT_EQ(device->SetTextureStageState(0, StageState::ColorOp, 2), Ok); // select argument 1
@@ -527,8 +545,21 @@
                                                                 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                                                                 nullptr, nullptr);
     Shader* shader = nullptr;
-    if (assembled && assembled->error_count == 0)
-        device.CreateShader(kind, assembled->output, std::size_t(assembled->output_len), &shader, nullptr);
+    // The reason for a null is recorded here, because the caller sees only the pointer.
+    const char* kindName = kind == ShaderKind::Vertex ? "vertex" : "pixel";
+    if (!assembled) {
+        ADD_FAILURE() << "no parse data for the " << kindName << " shader";
+    } else if (assembled->error_count != 0) {
+        for (int i = 0; i < assembled->error_count; ++i) {
+            const MOJOSHADER_error& problem = assembled->errors[i];
+            ADD_FAILURE() << "assembling the " << kindName << " shader, position " << problem.error_position << ": "
+                          << problem.error;
+        }
+    } else {
+        std::string error;
+        EXPECT_EQ(device.CreateShader(kind, assembled->output, std::size_t(assembled->output_len), &shader, &error), Ok)
+            << "creating the " << kindName << " shader: " << error;
+    }
     MOJOSHADER_freeParseData(assembled);
     return shader;
 }
